The ID3v2 test case for a frame header cut off by the tag's end passes even for a reader that ignores that end, because no artist lies behind the cut. It should fail when such a reader picks up a frame beyond the announced size, wherever the end falls up to the artist's content.

The case named "a frame header cut by the tag's end" announces 20 bytes, places the 15-byte title first and then puts ten 'A' bytes behind it. It expects "Song" and an empty artist. The trouble is that those ten bytes form the identifier "AAAA" with a size of 0x41414141, and that identifier names neither title nor artist. A reader that runs straight over the tag's end therefore produces the same two fields as a correct one, so the check cannot detect the mistake it is named for.

The likely mistake here is arithmetic. With size 20, 5 bytes remain after the title, and a reader that subtracts the ten-byte frame header without checking first gets 4294967291 in unsigned 32-bit arithmetic. Under the present input that reader accepts the "AAAA" frame, stores nothing, and the case passes. If the real artist frame follows instead, the same reader sees "TPE1" with size 5, which fits easily, and returns "Band" where an empty artist is expected. A correct reader still gives "Song" and nothing else.

The table already has the right bytes in `frames`, which the neighbouring case uses with an announced size one byte short. I reuse it rather than build another tail, and vary only the number given to `TagHeader`. Size 15 ends the tag exactly behind the title, 20 and 24 cut the artist's header, and 25 leaves the header whole but none of its content. Size 20 is also worth trying with version 4, since a five-byte content has the same size bytes in both versions. Size 30 serves as the control: both frames fit, so "Song" and "Band" must both appear, which proves that the artist frame is readable and that only the announced size hides it elsewhere.

The comment above `frames` explains the numbers, so it has to cover the new sizes and say why a complete artist frame stays in the file. The reader itself needs no change for this. The expectations follow from the rule stated above the test, that the announced size is a limit even when the file continues beyond it, and the reader probably checks for room for the header before it parses one.

@@ -179,9 +179,12 @@
 // An invalid identifier ends the walk instead of being skipped, so valid frames behind it are not
 // read. The tag's announced size is a limit too, even when the file continues beyond it.
 TEST(Id3v2, WalkEndsAtInvalidIdentifiersAndAtTheTagsEnd) {
-    // Two frames of 15 bytes each. Announcing 29 leaves 14 bytes for the artist, one too few,
-    // although its last byte is in the file. In the cut-header case a size of 20 leaves 5 bytes
-    // after the title, less than a frame header.
+    // Two frames of 15 bytes each, a ten-byte header and five bytes of content. Announcing 29
+    // leaves 14 bytes for the artist, one too few, although its last byte is in the file. The
+    // sizes from 15 to 25 leave it no byte at all, a part of its header, or the header alone.
+    // The whole artist frame still follows in the file each time, so a reader that looks beyond
+    // the tag's end, or whose count of the bytes left wraps below zero, finds "Band" there.
+    // With 30 both frames are inside, which shows that only the announced size hides the artist.
     Bytes frames = Title23("Song") + Artist23("Band");
     ExpectCases({
         {"lower-case identifier", Mp3(Tag(3, Title23("Song") + Frame("tpe1", Content(0, "x")) + Artist23("Band"))), u"Song", u""},
@@ -189,7 +192,13 @@
         {"zero bytes", Mp3(Tag(3, Bytes(10, '\0') + Title23("Song"))), u"", u""},
         {"a frame running past the tag's end is not decoded",
          Mp3(TagHeader(3, uint32_t(frames.size() - 1)) + frames + Audio()), u"Song", u""},
-        {"a frame header cut by the tag's end", Mp3(TagHeader(3, 20) + Title23("Song") + Bytes(10, 'A')), u"Song", u""},
+        {"a frame starting at the tag's end", Mp3(TagHeader(3, 15) + frames), u"Song", u""},
+        {"a frame header cut by the tag's end", Mp3(TagHeader(3, 20) + frames), u"Song", u""},
+        // The size bytes of five bytes of content are the same in both versions.
+        {"a frame header cut by the end of a 2.4 tag", Mp3(TagHeader(4, 20) + frames), u"Song", u""},
+        {"a frame header one byte short at the tag's end", Mp3(TagHeader(3, 24) + frames), u"Song", u""},
+        {"a tag ending right behind a frame header", Mp3(TagHeader(3, 25) + frames), u"Song", u""},
+        {"the same two frames inside the tag", Mp3(TagHeader(3, 30) + frames), u"Song", u"Band"},
         // An extended header starts with its size, whose first byte 0 ends the walk at once.
         {"extended header", Mp3(Bytes("ID3\x03\x00\x40", 6) + SyncSafe(10 + uint32_t(frames.size()), 4) +
                                 Bytes("\x00\x00\x00\x06\x00\x00\x00\x00\x00\x00", 10) + frames), u"", u""},
